The rewarded-video pop-up tests are thin on two matters. What happens when a video is not watched to the end is only covered for the bonus level, and the report checks accept a line of the wrong rewarded type or with the wrong result. The no-thanks delay of the skin offer and the partial unlock has no lower bound, so a button shown at once would pass. Please cover unfinished videos for both skin pop-ups, check video reports completely, and pin the no-thanks timing, including a delay set in the template and overlapping timers.

Three pop-ups share the rewarded-video part: the bonus level, the skin offer and the partial unlock. The base class gives them the video button, the delayed no-thanks button and the analytics report. What they share is therefore worth checking on more than one of them, and what each adds has to be checked on its own. The present checks are uneven in both respects, and that is the need here.

The report checks are the first weak spot. The bonus test for an unfinished video asserts that there is one report and that it contains the False result, but it does not look at the rewarded type. The partial-unlock test does the opposite: it looks for RV_PartialSkinUnlock and does not look at the result. The closing checks of the skin offer's video test read the store's auto-open step, the pop-up trace and a second PreparePanel, but no report.

An example shows what slips through. Suppose the bonus pop-up reports an unfinished video as RV_PartialSkinUnlock with Has_Finished_Watching False. Under the present lines the size is 1 and the False text is found, so the test passes although the type is wrong. If the expected value is the whole line with RV_BonusLevelStart and False, the same report fails. The failure message also prints both lines, which makes the mistake easy to see.

I want one small helper in the fixture that builds the expected line from a rewarded type and a result. ReportRewardedVideo takes just these two values, so the rest of the line should be the same for the three pop-ups. Comparing VideoReports() with a vector of one such line covers the count, the type and the result together. It also removes the need to assert the size before reading element 0.

The alternative is to add a second find to each test. That would keep three slightly different partial checks, and each new test would again have to decide which part of the line matters. A full comparison is stricter than the checks it replaces, so no coverage is lost. For the type I use each class's kRewardedType, because that constant is what the class declares as its type.

The second gap is the unfinished video on the skin pop-ups. Here a mistake would give something away: a result handler that ignores its bool would unlock a skin for a video that nobody finished. The bonus test cannot reveal this, because each class declares its own OnRewardedVideoResult. Each skin pop-up therefore needs its own test with SdkAdsMode::Fail.

For the skin offer, the outcome to pin is that Rider_Gold stays locked, that it is not the active skin of class 0, that no unlock effect is raised, and that one False report of the offer's type is written. The same test can also pin when the offer counts as made. HasOpenedBefore is false after PreparePanel and true once the pop-up has opened, and a further PreparePanel answers false. An offer whose video failed is thus still used up for this run.

For the partial unlock, the target name is taken from the store before the video, as the claim test does it. After the failed video the target must still be locked, and OnPartialSkinPopupClosed must not have announced a claim. I count just the true values of that event. The event is described as telling whether the skin was claimed, so a true value here would be wrong in any case.

I deliberately leave out whether the two skin pop-ups stay open after an unfinished video. The bonus test asserts that for its own pop-up, and the others probably behave alike, but their declarations do not promise it. The new tests should rest on what is promised: no skin without a finished video, and a correct report.

The third gap is the no-thanks delay. The skin offer's and the partial unlock's refusal tests step 2.5 seconds and then press, which shows only that the button is usable by then. If the delay were 0, the button would be there from the first frames and both tests would still pass. Splitting the wait into 1.5 and 1.0 seconds, with a check after each part, gives the delay a lower and an upper bound.

In numbers, the default delay of these two pop-ups is 2.0 seconds. At 60 frames per second the first check comes after 90 frames, when the button must be hidden, and the second after 150 frames, when it must be active. Half a second of margin on either side keeps the checks clear of rounding. With a delay of 0 the first check now fails. The total time before the press stays 2.5 seconds, so the rest of each test sees the same timing.

The delay is also a described field, so a template can set it. The bonus pop-up is the interesting class for this, because its constructor sets 3.0 and a value from the template has to win over that. With 0.5 in the template, the button must be hidden after 0.25 seconds and active after 0.75. If the field were ignored, the button would still be hidden at 0.75 and the test would fail. This test needs neither a level nor a video, so it can build the pop-up directly with Make.

ToggleNoThanksButton promises two more things: only the latest timer acts, and a call without a delay takes effect at once and drops a pending timer. I test both directly. A timer of 0.5 seconds followed by one of 1.5 must leave the button hidden after 1.0 second and active after 2.0. Then a new 0.5 second timer followed by an immediate hide must leave the button hidden one second later. If the old timer survived, a pop-up closed early could show its button again.

One ordering detail matters in the skin offer's video test. The store's auto-open step has to be read before another frame runs, because it is WillOpenTheStoreOnTheNextFrame only until then. The report is written after the result handler returns, so I let two frames pass before reading it and put that at the very end, behind the existing checks. Nothing outside the tests changes, and the new checks rest on behaviour that the pop-up classes already declare.

@@ -79,6 +79,12 @@
       if (line.find("REWARDED_VIDEO_FINISHED") != std::string::npos) out.push_back(line);
     return out;
   }
+  // The whole trace line of one video report. Comparing VideoReports() with it checks the type, the
+  // result and that there was a single report.
+  static std::string ReportLine(const std::string& rewardedType, bool watched) {
+    return "analytics REWARDED_VIDEO_FINISHED class 0 [Rewarded_Type :: " + rewardedType + "] [Has_Finished_Watching :: " +
+           (watched ? "True" : "False") + "]";
+  }
   // The bonus pop-up opened on a created bonus level 5, counting the watched callbacks.
   PopUpBonusLevelRv& OpenBonusPopup(engine::SdkAdsMode ads = engine::SdkAdsMode::Fill) {
     StartAds(ads);
@@ -161,9 +167,38 @@
   StepSeconds(1.0f);
   EXPECT_TRUE(popup.IsOpen());
   EXPECT_EQ(watched, 0);
-  // The size is asserted first because the next line reads element 0.
-  ASSERT_EQ(VideoReports().size(), 1u);
-  EXPECT_NE(VideoReports()[0].find("[Has_Finished_Watching :: False]"), std::string::npos);
+  EXPECT_EQ(VideoReports(), std::vector<std::string>{ReportLine(PopUpBonusLevelRv::kRewardedType, false)});
+}
+
+TEST_F(RvPopupsTest, ANoThanksDelaySetInTheTemplateReplacesTheBonusPopUpsThreeSeconds) {
+  // Neither a level nor a video is needed to see the button appear.
+  auto& popup = Make<PopUpBonusLevelRv>("vantry.Game.UI.PopUpBonusLevelRv", R"(, "noThanksButtonEnableDelay": 0.5)");
+  popup.PreparePanel([this] { ++watched; });
+  popup.Open(0.0f);
+  StepSeconds(0.25f);
+  EXPECT_FALSE(Part("NoThanks").ActiveSelf());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Part("NoThanks").ActiveSelf());
+}
+
+TEST_F(RvPopupsTest, OnlyTheLatestNoThanksTimerActsAndHidingAtOnceDropsIt) {
+  auto& popup = Make<PopUpBonusLevelRv>("vantry.Game.UI.PopUpBonusLevelRv");
+  popup.ToggleNoThanksButton(false, 0.0f);
+  EXPECT_FALSE(Part("NoThanks").ActiveSelf());
+  // After one second the first timer would have run out, but the second has replaced it.
+  popup.ToggleNoThanksButton(true, 0.5f);
+  popup.ToggleNoThanksButton(true, 1.5f);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Part("NoThanks").ActiveSelf());
+  StepSeconds(1.0f);
+  EXPECT_TRUE(Part("NoThanks").ActiveSelf());
+  // Hiding without a delay acts at once, and a timer still pending does not show the button later.
+  popup.ToggleNoThanksButton(false, 0.0f);
+  EXPECT_FALSE(Part("NoThanks").ActiveSelf());
+  popup.ToggleNoThanksButton(true, 0.5f);
+  popup.ToggleNoThanksButton(false, 0.0f);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Part("NoThanks").ActiveSelf());
 }
 
 TEST_F(RvPopupsTest, WithoutAVideoTheButtonWaitsOnTheLoadingIconAndAPressDoesNothing) {
@@ -259,6 +294,29 @@
   EXPECT_EQ(store.AutoOpenStep(), vantry::Commons::Store::SystemTypes::StoreAutoOpenStep::WillOpenTheStoreOnTheNextFrame);
   EXPECT_EQ(Traces("popup").back(), "popup PopupSkinOffer closed: video watched, skin unlocked");
   EXPECT_FALSE(offer.PreparePanel());  // once per run
+  // These frames come last, because the store's step above has to be read before them.
+  Step(2);
+  EXPECT_EQ(VideoReports(), std::vector<std::string>{ReportLine(PopupSkinOffer::kRewardedType, true)});
+}
+
+TEST_F(RvPopupsTest, SkinOfferVideoNotWatchedToTheEndLeavesTheSkinLockedAndIsReported) {
+  StartAds(engine::SdkAdsMode::Fail);
+  auto& store = StartStore();
+  auto& offer = Make<PopupSkinOffer>("vantry.Game.UI.PopupSkinOffer",
+                                     R"(, "offeredSkinData": "Rider_Gold", "defaultActiveSkins": ["Default_Rider", "Default_Stick"])");
+  ASSERT_TRUE(offer.PreparePanel());
+  EXPECT_FALSE(offer.HasOpenedBefore());
+  offer.Open(0.0f);
+  Step(2);
+  Press("Video");
+  StepSeconds(1.0f);
+  EXPECT_TRUE(store.IsLocked("Rider_Gold"));
+  EXPECT_FALSE(store.StorePersistence()->GetActiveSkin(0) == vantry::Commons::Data::Text("Rider_Gold"));
+  EXPECT_EQ(Count(fx, "UI_NewProductUnlocked"), 0);
+  EXPECT_EQ(VideoReports(), std::vector<std::string>{ReportLine(PopupSkinOffer::kRewardedType, false)});
+  // Opening is what uses up the offer, whatever became of the video.
+  EXPECT_TRUE(offer.HasOpenedBefore());
+  EXPECT_FALSE(offer.PreparePanel());
 }
 
 TEST_F(RvPopupsTest, SkinOfferNoThanksLeavesTheSkinLockedAndStillOpensTheStore) {
@@ -268,9 +326,12 @@
                                      R"(, "offeredSkinData": "Rider_B", "defaultActiveSkins": ["Default_Rider", "Default_Stick"])");
   ASSERT_TRUE(offer.PreparePanel());
   offer.Open(0.0f);
-  // The no-thanks button is already usable after 2.5 s here, whereas the bonus pop-up still hides
-  // it at that time.
-  StepSeconds(2.5f);
+  // The delay is two seconds here: the button is hidden after 1.5 s and usable after 2.5 s, when
+  // the bonus pop-up still hides its own.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(Part("NoThanks").ActiveSelf());
+  StepSeconds(1.0f);
+  ASSERT_TRUE(Part("NoThanks").ActiveSelf());
   Press("NoThanks");
   Press("NoThanks");
   EXPECT_TRUE(store.IsLocked("Rider_B"));
@@ -304,8 +365,26 @@
   EXPECT_EQ(closed, std::vector<bool>{true});
   EXPECT_FALSE(store.IsLocked(target));
   EXPECT_EQ(store.StorePersistence()->CurrentPartialUnlockProduct().value_or(""), "");
-  ASSERT_EQ(VideoReports().size(), 1u);
-  EXPECT_NE(VideoReports()[0].find("RV_PartialSkinUnlock"), std::string::npos);
+  EXPECT_EQ(VideoReports(), std::vector<std::string>{ReportLine(SkinPartialUnlockPopUp::kRewardedType, true)});
+}
+
+TEST_F(RvPopupsTest, PartialUnlockVideoNotWatchedToTheEndClaimsNothingAndIsReported) {
+  StartAds(engine::SdkAdsMode::Fail);
+  auto& store = StartStore(3);
+  vantry::Commons::Levels::LevelEvents::TriggerLevelCreated(2);
+  ASSERT_NE(store.PartialProductState(), nullptr);
+  const std::string target = store.PartialProductState()->Name();
+  auto& popup = Make<SkinPartialUnlockPopUp>("vantry.Game.UI.SkinPartialUnlockPopUp");
+  int claims = 0;
+  static_cast<void>(popup.OnPartialSkinPopupClosed.Subscribe([&](bool claimed) { claims += claimed ? 1 : 0; }));
+  popup.Setup(*store.PartialProductState());
+  popup.Open(0.0f);
+  Step(2);
+  Press("Video");
+  StepSeconds(1.0f);
+  EXPECT_EQ(claims, 0);
+  EXPECT_TRUE(store.IsLocked(target));
+  EXPECT_EQ(VideoReports(), std::vector<std::string>{ReportLine(SkinPartialUnlockPopUp::kRewardedType, false)});
 }
 
 TEST_F(RvPopupsTest, PartialUnlockRefusedPutsTheSkinBackOnceEvenWhenNoThanksIsPressedTwice) {
@@ -319,7 +398,11 @@
   static_cast<void>(popup.OnPartialSkinPopupClosed.Subscribe([&](bool claimed) { closed.push_back(claimed); }));
   popup.Setup(*store.PartialProductState());
   popup.Open(0.0f);
-  StepSeconds(2.5f);
+  // Two seconds of delay, as for the skin offer.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(Part("NoThanks").ActiveSelf());
+  StepSeconds(1.0f);
+  ASSERT_TRUE(Part("NoThanks").ActiveSelf());
   Press("NoThanks");
   Press("NoThanks");
   Step();
